The telnet input fuzz target hardly checks that commands are dropped. If the filter let the contents of a subnegotiation or an option byte through as data, the result would still be a subsequence of the stream and no longer than it, so nothing would fail. We want the target to also mix well-formed telnet commands in among known data and require that data back exactly, both in one read and in cut reads. This should cover option commands, single-byte commands, IAC with a non-command byte, and subnegotiations, whether closed properly or ended by another command. Existing inputs must keep their meaning.

The checks that the top comment lists are of two sorts. Some hold for any stream: the data is no longer than the stream, is a subsequence of it, does not depend on where the reads are cut, and has a 255 only for a doubled one. The others give the exact output, but only where no command can occur: a stream with no IAC, or bytes sent with each 255 doubled. No check states the exact output for a stream that does contain commands, although taking commands out is the main job of TelnetInput.

A small stream shows the gap. Take FF FA 18 01 FF F0, a subnegotiation with option 18 and one byte 01. The right output is empty. A filter that wrongly passed the contents through would give 18 01. That is shorter than the stream, is a subsequence of it, has no 255 in it, and would be the same however the reads were cut. The exact check for streams with no IAC does not apply, and the round trip of doubled data contains no command. So a real leak would go unnoticed today. I have no sign that the filter does this; the weakness is in the target.

One remedy is a second telnet parser in the target, with its output compared to the filter's on raw input. I decide against it. It would repeat the filter's state machine, probably with the same misreadings, and it would have to settle each odd case of malformed input. Working in the other direction is simpler: start from data whose result is already known, put commands between its bytes, and require the same result. The expected value already exists as back, so no new model of the output is needed.

The commands have to follow what the header of TelnetInput promises. It says that WILL, WONT, DO and DONT go together with their option byte, that the other commands go, and that IAC with a byte that is no command goes too. A subnegotiation is dropped whole, a doubled IAC inside it included, and any other command inside it ends it and is then taken as such. That gives five kinds: NOP to GA, a byte below 128 after IAC, an option command, a subnegotiation closed by IAC SE, and one left open that an option command ends. The last one is easy to get wrong, because the option byte has to go as well.

For the contents of a subnegotiation I take a piece of the fuzzed stream and double its 255s with appendTelnetData. Bytes drawn from the seed alone would give only 256 sequences, and the fuzzer could not steer them. With a piece of the stream, a mutation can put FF F0 in the contents, which is sent as FF FF F0 and must not close the subnegotiation. The piece is at most 32 bytes, so with the option byte and every byte doubled it takes 65 bytes. This is well under kMaxSubnegotiation, which is 512, and the rule for broken subnegotiations does not come into play.

CR needs care. The header says that CR NUL becomes CR, but it does not say what happens to a NUL when a command stands between the two. I do not want the target to invent a rule there, so no command goes directly between a CR and the byte after it. For the data 0D 00 the mixed stream keeps the two bytes adjacent, and the expected result is 0D, the same as back. A command after the last byte is safe even if that byte is a CR, because no data follows it. Always putting one there also means that each accepted input exercises at least one command, including an input with an empty stream.

With the data "hi", one possible mixed stream is 68 FF FA 18 68 69 FF F0 69 and then a final command. A correct filter returns 68 69. A filter that leaked the contents would return at least 68 18 68 69 69, and the comparison with back would fail. The same stream is also fed in reads cut by the seed, so that commands split across reads are compared with the same exact value.

Both the cuts and the commands need numbers from a generator, so the step now written inside the loop of filtered becomes a shared helper, draw. It does the same arithmetic: multiply, add, and return the state shifted right by 16. For seed 0 the state starts at 1, the first shifted value is 16838, and modulo 17 this gives a first read of 8 bytes, before and after. Inputs saved in a corpus therefore keep their cuts. The commands start from a different state, so that they do not follow the cuts in step.

Two details matter for reproducing a failure. The position and the length of the piece are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and two compilers could otherwise build different streams from one input. The position is taken modulo the data size plus one, which avoids a division by zero for an empty stream and is always a valid argument for substr.

The present checks all stay, since they cover malformed streams that the new commands do not produce. The exact point where an overlong subnegotiation is given up also stays out of the new checks, because the header's wording leaves room for an off-by-one reading. The cost is a mixed stream several times longer than the input and two more passes through the filter. With the input capped at 4096 bytes, that is probably acceptable. The top comment has to mention the new check, because it serves as the list of what the target verifies.

@@ -3,8 +3,9 @@
 // the rest is the stream.  Checks: the data is never longer than the
 // stream and is a subsequence of it; reads cut anywhere give the same data
 // as the stream in one read; a 255 comes out only for a doubled one; a
-// stream with no IAC loses only the NULs after CR; and any bytes sent with
-// 255 doubled come back as they were, but for those NULs.
+// stream with no IAC loses only the NULs after CR; any bytes sent with
+// 255 doubled come back as they were, but for those NULs; and they come
+// back the same with whole telnet commands put in among them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 #include "door/terminal/telnet.h"
 
 namespace {
+
+// Moves `state` on and returns a number of 16 bits drawn from it.
+uint32_t draw(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -27,8 +34,7 @@
   std::string out;
   uint32_t state = seed * 2654435761u + 1;
   for (size_t at = 0; at < in.size();) {
-    state = state * 1103515245u + 12345u;
-    const size_t length = (state >> 16) % 17;
+    const size_t length = draw(state) % 17;
     input.feed(in.substr(at, length), out);
     at += length;
   }
@@ -55,6 +61,48 @@
   size_t n = 0;
   for (const char c : bytes) n += c == '\xff';
   return n;
+}
+
+// Appends one whole telnet command, its kind drawn from `state`.  What a
+// subnegotiation holds is a piece of `data` with 255 doubled.
+void appendCommand(std::string_view data, uint32_t& state, std::string& out) {
+  const uint32_t kind = draw(state) % 5;
+  if (kind >= 3) {
+    // At most 65 bytes with the option: well under kMaxSubnegotiation.
+    const size_t from = draw(state) % (data.size() + 1);
+    const size_t length = draw(state) % 33;
+    out += "\xff\xfa";
+    out += static_cast<char>(draw(state) % 128);
+    quorel::appendTelnetData(data.substr(from, length), out);
+    if (kind == 3) {
+      out += "\xff\xf0";
+      return;
+    }
+    // Left open: the option command below ends it.
+  }
+  out += '\xff';
+  if (kind == 0) {
+    out += static_cast<char>(241 + draw(state) % 9);  // NOP to GA
+  } else if (kind == 1) {
+    out += static_cast<char>(draw(state) % 128);  // no command
+  } else {
+    out += static_cast<char>(251 + draw(state) % 4);  // WILL to DONT
+    out += static_cast<char>(draw(state) % 128);
+  }
+}
+
+// `data` as it is sent, with commands between its bytes and one at the end.
+// None comes between a CR and the next byte, which may be its NUL.
+std::string withCommands(std::string_view data, uint8_t seed) {
+  std::string out;
+  uint32_t state = seed * 2654435761u + 2;  // not in step with the cuts
+  for (size_t at = 0; at < data.size(); ++at) {
+    const bool afterCr = at > 0 && data[at - 1] == '\r';
+    if (!afterCr && draw(state) % 4 == 0) appendCommand(data, state, out);
+    quorel::appendTelnetData(data.substr(at, 1), out);
+  }
+  appendCommand(data, state, out);
+  return out;
 }
 
 }  // namespace
@@ -87,5 +135,9 @@
   const std::string back = withoutNulAfterCr(stream);
   require(filtered(sent) == back, "data sent did not come back");
   require(filtered(sent, seed) == back, "data sent did not come back in reads");
+
+  const std::string mixed = withCommands(stream, seed);
+  require(filtered(mixed) == back, "commands among the data changed it");
+  require(filtered(mixed, seed) == back, "commands cut by reads changed the data");
   return 0;
 }
